captureFeedback trusts the drawing it runs. If the drawing leaves a matrix or attribute push without its pop, pops once too often, or throws, the capture hands GL back in the wrong state. After a throw, feedback mode even stays on. The test at fault can still pass while later tests in the same process go wrong. I want captureFeedback to fail the test at fault and name the unbalanced stack. The caller should get its matrix stacks back even then, and a throwing drawing must not leave feedback mode on. Captures of well-behaved drawings must return what they return today.

captureFeedback runs a drawing between pushCaptureState and popCaptureState. The first saves the attributes, pushes the projection, texture and model-view stacks, and loads the capture's own mapping. The second pops each of those stacks exactly once. That is right only if the drawing leaves every stack at the depth it was given. The comment above popCaptureState states this as a requirement, but nothing checks it.

Take a caller whose model-view stack has depth 1 and holds a matrix M. The capture pushes, so the depth is 2 with the identity on top. A drawing that calls glPushMatrix and never pops raises it to 3. The single glPopMatrix in popCaptureState then removes the drawing's level, and the caller is left at depth 2 looking at the capture's identity instead of M. No expectation fails at that point.

The attribute stack does the same with wider effects. If the drawing leaves one glPushAttrib open, the single glPopAttrib restores the state from the moment of that push. That state includes the 256 by 256 viewport and, under Culling::Off, the disabled culling. The caller's own attributes stay buried one level down, and whichever test draws next works in the capture's viewport.

An extra pop is the opposite error. With the caller at depth 1, one glPopMatrix too many inside the drawing brings the depth from 2 back to 1, so M is on top again and any transform that follows writes over it. The glPopMatrix in popCaptureState then underflows and repairs nothing. Had the caller been at depth 2, that call would have removed a matrix that belongs to the caller.

These drawings are easy to write by accident. A googletest ASSERT inside a lambda returns from that lambda, so a failed ASSERT between a push and its pop leaves the push open. An exception goes further: it skips popCaptureState and also the glRenderMode(GL_RENDER) call in runInFeedbackMode. googletest by default turns the exception into a failure and carries on, and the tests that follow in the process then draw into the feedback buffer instead of the window.

The cause in all these cases is that cleanup assumes how the drawing ended instead of looking. I therefore record what the capture found: the attribute stack depth and, for each of the three matrix stacks, its depth and its top matrix. Cleanup then works from those records. It belongs in a destructor, because that is the one place that runs both on a normal return and when an exception passes through. CaptureState takes the place of the push and pop pair for this reason.

For each matrix stack the destructor reads the current depth and pops until it reaches the recorded one. In the first example it finds 3, pops twice, and M is on top at depth 1. The unpaired glPushAttrib is handled the same way: from a recorded depth of 0, the destructor finds 2 and pops twice, so the last pop restores the caller's viewport and culling.

If the depth found is at or below the recorded one, the capture's own push has gone and the drawing has had access to the caller's matrix. The destructor then pushes back up to the recorded depth where needed and loads the saved matrix. I considered loading the saved matrix in every case, which would be shorter. But after a balanced drawing the plain pop already gives the caller's matrix back, and I prefer not to replace it with a copy, so that well-behaved captures keep the GL behaviour they have now.

Some damage cannot be undone. If the drawing pops the capture's attributes itself and then changes more state, there is no saved set left to restore those changes from, so cleanup only avoids popping a set that belongs to the caller. Likewise, only the top matrix of each stack is saved, not the levels beneath it. A drawing that pops once too often and then pushes once ends at the expected depth and is not noticed. The first two cases still fail the test, which is the main point.

The check is a separate step, expectBalanced, called right after the drawing returns. During the drawing each stack should stand one above its recorded depth, because of the capture's own push. In the first example it expects 2 and finds 3, and the message names the model-view stack. It uses EXPECT, so several unbalanced stacks are all reported by one capture. I keep it out of the destructor because a drawing that threw has usually left its stacks open too, and those extra failures would only distract from the exception.

The order of the stacks matters slightly. popCaptureState ends on the projection stack and relies on glPopAttrib to restore the matrix mode. If the drawing has already popped those attributes, that restoration is missing. With model-view last in STACKS, cleanup then ends in GL_MODELVIEW, which is the mode the drawing routines expect at rest. In the normal case glPopAttrib still restores whatever mode the caller had.

Feedback mode needs its own guard, because runInFeedbackMode also serves captureWindowFeedback, which runs a drawing under the current matrices and so must not have the capture's mapping applied. FeedbackMode enters the mode in its constructor. Its finish function returns the count from glRenderMode(GL_RENDER), so the overflow expectation and the parsing loop get the same number as before. If finish is never reached, the destructor leaves the mode. CaptureState lives inside the function passed in, so on an exception the matrices are given back first and feedback mode ends after that.

For a balanced drawing the setup gives the same result as now. Each stack is pushed and set to identity, the same glOrtho call is applied to the projection, and model-view is current when the drawing starts. The one new risk is an existing test whose drawing is already unbalanced, since it would begin to fail. The old comment forbids that, and the tests that look at expectRestingState or at GL_MODELVIEW_STACK_DEPTH suggest the program's drawing code is balanced, so such a test probably does not exist.

Tests for this should pin down four drawings: one extra glPushMatrix, one extra glPopMatrix followed by a translation, one unpaired glPushAttrib, and one that throws. For the first three, the failure should name the right stack. After the two matrix cases, the caller's depth and matrix should equal those from before. After the glPushAttrib case, the viewport and GL_CULL_FACE should be the caller's again. After the throw, getInteger(GL_RENDER_MODE) should be GL_RENDER. googletest's EXPECT_NONFATAL_FAILURE from its spi header suits the deliberate failures.

@@ -65,22 +65,57 @@
     EXPECT_EQ(getInteger(GL_TEXTURE_STACK_DEPTH), 1);
 }
 
+namespace {
+
+// A matrix stack that a capture takes over, with GL's names for its depth and its top matrix.
+struct CapturedStack {
+    GLenum mode, depth, matrix;
+    const char *name;
+};
+
+// The model-view stack stands last, so giving the stacks back in this order leaves it current even
+// when the drawing has popped the attributes that would restore the matrix mode.
+constexpr int STACK_COUNT = 3;
+constexpr CapturedStack STACKS[STACK_COUNT] = {
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX, "projection"},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX, "texture"},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX, "model-view"},
+};
+
+// Takes GL over for one capture and gives it back when the drawing returns or throws, going by
+// what was found at the start rather than by how the drawing left the stacks.
+class CaptureState {
+  public:
+    explicit CaptureState(TexCoords texCoords);
+    CaptureState(const CaptureState &) = delete;
+    ~CaptureState();
+    // Fails the test for each stack the drawing left deeper or shallower than it was handed.
+    void expectBalanced() const;
+
+  private:
+    GLint attribDepth;
+    GLint depths[STACK_COUNT];
+    std::vector<GLfloat> matrices[STACK_COUNT];
+};
+
+} // namespace
+
 // Sets up a mapping that toObject can undo. x and y come out shifted by 128, and depth becomes (1
 // - z / 128) / 2, so z = 64 is reported as 0.25. glPushAttrib does not save matrix contents, which
 // is why each of the three stacks is pushed as well.
-static void pushCaptureState(TexCoords texCoords) {
+CaptureState::CaptureState(TexCoords texCoords) : attribDepth(getInteger(GL_ATTRIB_STACK_DEPTH)) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (int i = 0; i < STACK_COUNT; ++i) {
+        depths[i] = getInteger(STACKS[i].depth);
+        matrices[i] = getFloats(STACKS[i].matrix, 16);
+        glMatrixMode(STACKS[i].mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     glOrtho(-FEEDBACK_RANGE, FEEDBACK_RANGE, -FEEDBACK_RANGE, FEEDBACK_RANGE, -FEEDBACK_RANGE,
             FEEDBACK_RANGE);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     // A viewport 256 pixels wide over an orthographic range of 256 units keeps one unit equal to
     // one pixel.
     const int side = static_cast<int>(2 * FEEDBACK_RANGE);
@@ -114,16 +149,29 @@
     }
 }
 
-// Undoes pushCaptureState, so the drawing in between must leave its matrix stacks balanced. The
-// attributes go last because they also restore the matrix mode, which the lines above change.
-static void popCaptureState() {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
+void CaptureState::expectBalanced() const {
+    // The one level above the depth found at the start is the capture's own push.
+    for (int i = 0; i < STACK_COUNT; ++i)
+        EXPECT_EQ(getInteger(STACKS[i].depth), depths[i] + 1)
+            << "the drawing left the " << STACKS[i].name << " stack unbalanced";
+    EXPECT_EQ(getInteger(GL_ATTRIB_STACK_DEPTH), attribDepth + 1)
+        << "the drawing left the attribute stack unbalanced";
+}
+
+// The attributes go last because they also restore the matrix mode, which the loop changes.
+CaptureState::~CaptureState() {
+    for (int i = 0; i < STACK_COUNT; ++i) {
+        glMatrixMode(STACKS[i].mode);
+        GLint depth = getInteger(STACKS[i].depth);
+        // Without the capture's own push the drawing has had the caller's matrix in its hands, so
+        // that one is loaded again.
+        const bool reachedCaller = depth <= depths[i];
+        for (; depth > depths[i]; --depth) glPopMatrix();
+        for (; depth < depths[i]; ++depth) glPushMatrix();
+        if (reachedCaller) glLoadMatrixf(matrices[i].data());
+    }
+    for (GLint depth = getInteger(GL_ATTRIB_STACK_DEPTH); depth > attribDepth; --depth)
+        glPopAttrib();
 }
 
 // From the capture's window coordinates back to the drawing's object coordinates.
@@ -138,17 +186,41 @@
 
 constexpr int VERTEX_FLOATS = 11; // x y z, r g b a, s t p q
 
+namespace {
+
+// Feedback mode until finish is called or the object goes. A drawing that throws would otherwise
+// leave the mode on, and no later drawing would reach the window.
+class FeedbackMode {
+  public:
+    explicit FeedbackMode(std::vector<GLfloat> &buffer) {
+        // GL wants the buffer named before feedback mode is entered.
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    FeedbackMode(const FeedbackMode &) = delete;
+    ~FeedbackMode() {
+        if (active) glRenderMode(GL_RENDER);
+    }
+    // Returns the number of floats written, or a negative number on overflow.
+    GLint finish() {
+        active = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+  private:
+    bool active = true;
+};
+
+} // namespace
+
 static WindowFeedback runInFeedbackMode(const std::function<void()> &draw) {
     // Allocated once and shared by later captures. A triangle takes 2 + 3 * 11 = 35 floats, so
     // about 239,000 of them fit.
     static std::vector<GLfloat> buffer(1 << 23);
-    // GL wants the buffer named before feedback mode is entered.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackMode feedbackMode(buffer);
     draw();
-    // Leaving feedback mode returns the number of floats written, or a negative number on
-    // overflow. The test then fails, and the loop below does not run, so the result is empty.
-    const GLint used = glRenderMode(GL_RENDER);
+    // On overflow the test fails, and the loop below does not run, so the result is empty.
+    const GLint used = feedbackMode.finish();
     EXPECT_GE(used, 0) << "feedback buffer overflow";
 
     WindowFeedback feedback;
@@ -187,14 +259,14 @@
 std::vector<FbPolygon> captureFeedback(const std::function<void()> &draw, Culling culling,
                                        TexCoords texCoords) {
     std::vector<FbPolygon> polygons = runInFeedbackMode([&] {
-                                          pushCaptureState(texCoords);
+                                          const CaptureState state(texCoords);
                                           // Comes after the attributes are pushed, so the pop
                                           // restores culling. With Culling::On the caller's
                                           // setting is left as it stands, and the drawing may
                                           // still switch culling itself.
                                           if (culling == Culling::Off) glDisable(GL_CULL_FACE);
                                           draw();
-                                          popCaptureState();
+                                          state.expectBalanced();
                                       }).polygons;
     // What came back is in window coordinates, so each vertex is mapped back before the caller
     // sees it.
